The two orientation tests each repeat the same bookkeeping: they note the run counters, read the turned letter, note the counters again and subtract. The letter's number is also typed out separately in the page and in each check, so the check that it is absent would pass for the wrong reason if the page's number changed. The test without orientation data restores TESSDATA_PREFIX only when the reading returns normally. Please remove this repetition, tie the checks to the number on the page, and have the variable restored even when the reading throws. Every existing check must stay as strict.

Both scan tests want the same two facts from a reading: the words, and what the reading cost in runs of the OCR program. Today each gets them by hand. It takes `before` from `ocr_run_counts()`, calls `read_image_words` with "eng" and 300, takes `after`, and later compares fields of the two snapshots. The parameterised test does this for every turn, and the test without orientation data does it again for a half turn. The parameterised test also makes a third call with the same language and resolution to get the upright reference.

The snapshots are only an intermediate step. What a reader wants to see is "one run" or "at most two runs", but the checks say `after.program_runs - before.program_runs`. The last test even uses two forms side by side: a subtraction for the program runs and an equality of two totals for the orientation reads. Both mean "how many did this reading add", so I want the tests to state that number directly.

I introduce a small struct, `CountedReading`, which holds the box, the program runs and the orientation reads, and a function `read_counted` that fills it for a given image. The counters belong to the whole process, so only differences mean anything, and the function is the one place that takes them. The snapshots stay immediately around the `read_image_words` call, so nothing else that runs the program can slip in between them.

I considered a helper that takes the angle and turns the letter itself. However, the parameterised test needs its `turning` transform afterwards for `QImage::trueMatrix`, so the rotation would then be built in two places. Passing the image keeps a single transform for both the scan and the mapping. It also lets the upright reference go through the same function with `upright_letter()` as it is. That caller ignores the counts, which costs nothing beyond two reads of the counters.

For a concrete case, take the letter turned by 90 degrees, with the process having made 4 program runs before the reading and 6 after it. Under the present lines the test computes 6 minus 4 and checks that 2 is at most 2. Under the new lines `read_counted` returns `program_runs` as 2 and the test makes the same comparison. For the upright case the bound is still exactly 1, and the comment that an upright page costs nothing more still applies.

The second repetition is the number itself. "123-45-6789" is typed into the letter's text, into the check that the turned scan was read, into both `box_of` lookups and into the final `EXPECT_FALSE`. The positive checks would fail loudly if the letter changed without them. The negative one would not: it asserts that the text does not contain the number, and a page that never held that number satisfies this trivially.

Suppose someone changes the letter's line to "SSN: 987-65-4321" and updates the parameterised test but overlooks the last one. Today `EXPECT_FALSE(box.text().contains(...))` still looks for the old number and passes even if the upside-down page is read perfectly. With a shared `LETTER_NUMBER` used to compose the line and to search the result, the check follows the page. The composed line is "SSN: " plus the constant, which is character for character the text drawn now, so the raster and what is recognised on it should not move.

I make the constant a `QString` and not a `QLatin1String`, because it is concatenated with a literal, passed to `box_of`, which takes a `const QString&`, and given to `contains`. A `QString` suits all three without conversions at the call sites. It is defined ahead of `upright_letter()` in the same file, and the letter is built lazily on the first call, so there is no initialisation-order concern. "Kind regards" appears in just one check, so I leave it as a literal there.

The third problem is the environment. The last test saves `TESSDATA_PREFIX`, points it at the temporary folder, reads, and restores it with a `qputenv` followed by a conditional `qunsetenv`. `read_image_words` is documented to throw `OCRError` when the program is missing or fails. If it throws, both restoring calls are skipped. GoogleTest by default catches the exception, records a failure and goes on, so later tests in the process would run with a prefix naming a folder that `QTemporaryDir` has already deleted. One real failure could then appear as several misleading ones.

An object that sets the variable in its constructor and restores it in its destructor solves this, because unwinding runs the destructor too. If the variable held "/opt/tessdata" and the reading throws, the present lines leave the temporary path in place, while the new ones put "/opt/tessdata" back. If it was unset, `qgetenv` yields a null array and the destructor unsets it. I keep that same null test but write it as a plain either-or, so the variable is no longer first set to an empty value and then removed. Copying is deleted, since two copies would both restore.

Declaration order matters slightly. The guard is created after the `QTemporaryDir`, so it is destroyed first, and the variable stops naming the folder before the folder goes. The variable now also stays changed while the three expectations run, whereas today it is restored before them. That is harmless, because they only compare integers and search text already in memory; none of them starts the program.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each assertion keeps its strength: exactly one run upright, at most two when turned, the 12-pixel tolerance on the box edges, and, without orientation data, one run, no orientation read and no number in the text. Comparing `orientation_reads` with 0 is the same condition as comparing the two totals. A run of both tests, with `TESSDATA_PREFIX` set and unset beforehand, is a sensible check once this is in place.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// The number in the letter, by which the tests tell whether the letter was read.
+const QString LETTER_NUMBER = QStringLiteral("123-45-6789");
+
 // A short letter in Times-Roman, scanned at 300 dpi.
 const QImage& upright_letter() {
   static const QImage image = [] {
     testsupport::PdfBuilder builder;
     const int page = builder.add_page(testsupport::PageOptions{.width = 612, .height = 260});
-    const QStringList lines = {"Dear Sir or Madam, please find my details below.", "SSN: 123-45-6789",
+    const QStringList lines = {"Dear Sir or Madam, please find my details below.", "SSN: " + LETTER_NUMBER,
                                "Phone: (555) 123-4567", "Kind regards, Jane Doe"};
     for (qsizetype i = 0; i < lines.size(); ++i) {
       builder.add_text(page, 72, 200 - 22 * double(i), lines[i], 14, QStringLiteral("Times-Roman"));
@@ -42,6 +45,23 @@
   return std::nullopt;
 }
 
+// The words of a scan of the letter, with what reading them cost: the runs of the OCR
+// program, and how many of those were second readings of a turned image.
+struct CountedReading {
+  TextBox box;
+  int program_runs;
+  int orientation_reads;
+};
+
+CountedReading read_counted(const QImage& scan) {
+  const OcrRunCounts before = ocr_run_counts();
+  const TextBox box = read_image_words(scan, QStringLiteral("eng"), 300);
+  const OcrRunCounts after = ocr_run_counts();
+  return {.box = box,
+          .program_runs = after.program_runs - before.program_runs,
+          .orientation_reads = after.orientation_reads - before.orientation_reads};
+}
+
 struct TurnCase {
   int clockwise;     // how far the sheet was turned on the scanner
   int writing_angle; // the direction its lines then run in (TextSpan::angle)
@@ -54,24 +74,21 @@
 TEST_P(TurnedScan, IsReadWithItsWordsInTheImageFrameAtOneExtraRecognitionAtMost) {
   const TurnCase turn = GetParam();
   const QTransform turning = QTransform().rotate(turn.clockwise);
-  const QImage scan = upright_letter().transformed(turning);
-
-  const OcrRunCounts before = ocr_run_counts();
-  const TextBox box = read_image_words(scan, QStringLiteral("eng"), 300);
-  const OcrRunCounts after = ocr_run_counts();
-
-  ASSERT_TRUE(box.text().contains(QStringLiteral("123-45-6789"))) << box.text().toStdString();
+  const CountedReading reading = read_counted(upright_letter().transformed(turning));
+  const TextBox& box = reading.box;
+
+  ASSERT_TRUE(box.text().contains(LETTER_NUMBER)) << box.text().toStdString();
   EXPECT_TRUE(box.text().contains(QStringLiteral("Kind regards"))) << box.text().toStdString();
   if (turn.clockwise == 0) {
-    EXPECT_EQ(after.program_runs - before.program_runs, 1);  // an upright page costs nothing more
+    EXPECT_EQ(reading.program_runs, 1);  // an upright page costs nothing more
   } else {
-    EXPECT_LE(after.program_runs - before.program_runs, 2);
+    EXPECT_LE(reading.program_runs, 2);
   }
 
   // The box of the number, turned back with the image, lies on the number of the upright scan.
-  const TextBox upright = read_image_words(upright_letter(), QStringLiteral("eng"), 300);
-  const std::optional<Rect> turned_box = box_of(box, QStringLiteral("123-45-6789"));
-  const std::optional<Rect> upright_box = box_of(upright, QStringLiteral("123-45-6789"));
+  const TextBox upright = read_counted(upright_letter()).box;
+  const std::optional<Rect> turned_box = box_of(box, LETTER_NUMBER);
+  const std::optional<Rect> upright_box = box_of(upright, LETTER_NUMBER);
   ASSERT_TRUE(turned_box && upright_box);
   // QImage::transformed() moves the turned image to the origin; trueMatrix() is what it applies.
   const QRectF mapped = QImage::trueMatrix(turning, upright_letter().width(), upright_letter().height())
@@ -152,6 +169,27 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Points the OCR program at the data folder `dir` for the life of the object, then puts
+// TESSDATA_PREFIX back as it was, unset if it was unset.
+class TessdataPrefix {
+ public:
+  explicit TessdataPrefix(const QString& dir) : previous_(qgetenv("TESSDATA_PREFIX")) {
+    qputenv("TESSDATA_PREFIX", QFile::encodeName(dir));
+  }
+  ~TessdataPrefix() {
+    if (previous_.isNull()) {
+      qunsetenv("TESSDATA_PREFIX");
+    } else {
+      qputenv("TESSDATA_PREFIX", previous_);
+    }
+  }
+  TessdataPrefix(const TessdataPrefix&) = delete;
+  TessdataPrefix& operator=(const TessdataPrefix&) = delete;
+
+ private:
+  QByteArray previous_;
+};
+
 TEST(TurnedScanWithoutOrientationData, IsReadUprightOnlyWithOneRecognition) {
   QTemporaryDir data;
   const QString installed = tessdata_dir();
@@ -160,18 +198,13 @@
   for (const char* file : {"eng.traineddata", "configs/tsv"}) {
     ASSERT_TRUE(QFile::copy(QDir(installed).filePath(file), data.filePath(file))) << installed.toStdString() << file;
   }
-  const QByteArray previous = qgetenv("TESSDATA_PREFIX");
-  qputenv("TESSDATA_PREFIX", QFile::encodeName(data.path()));
-
-  const OcrRunCounts before = ocr_run_counts();
-  const TextBox box = read_image_words(upright_letter().transformed(QTransform().rotate(180)), QStringLiteral("eng"), 300);
-  const OcrRunCounts after = ocr_run_counts();
-  qputenv("TESSDATA_PREFIX", previous);
-  if (previous.isNull()) qunsetenv("TESSDATA_PREFIX");
-
-  EXPECT_EQ(after.program_runs - before.program_runs, 1);
-  EXPECT_EQ(after.orientation_reads, before.orientation_reads);
-  EXPECT_FALSE(box.text().contains(QStringLiteral("123-45-6789")));
+  const TessdataPrefix prefix(data.path());
+
+  const CountedReading reading = read_counted(upright_letter().transformed(QTransform().rotate(180)));
+
+  EXPECT_EQ(reading.program_runs, 1);
+  EXPECT_EQ(reading.orientation_reads, 0);
+  EXPECT_FALSE(reading.box.text().contains(LETTER_NUMBER));
 }
 
 }  // namespace
